Once a column has been deleted from a grid with a stored layout, the column-design commands can hit the wrong column. The delete leaves a gap in the stored SortIndex values, while the commands still use the column's position in the grid. The next delete, edit or move can then take a neighbour or no row at all, and a column added at the end can share its SortIndex with another. After such deletes, add, delete, edit and move should act on the column the user picked. If the stored rows cannot be counted, these commands should change nothing.

The four commands that change stored columns all take a position from the grid and hand it to the store unchanged. DeleteField passes nPos to m_store.DeleteField, EditField builds CFieldInfoDlg on nPos, MoveField passes nPos and its neighbour, and AddField passes nPos together with nCount. That is correct only while the SortIndex of every stored row equals the index of its column in the grid.

The store does not promise that equality. It addresses a row by its SortIndex, and its DeleteField removes one row while later rows keep their SortIndex. The reload then fills the grid from the remaining rows in SortIndex order, so the columns are numbered without a gap while the rows still have one. From then on the two numberings differ for every column after the deleted one.

Take five columns Code, Name, Qty, Price and Note, stored at 0 to 4. Deleting Name leaves rows at 0, 2, 3 and 4, and the grid shows Code, Qty, Price and Note as columns 0 to 3. If the user now picks Price, which is column 2, and deletes it, the present line calls m_store.DeleteField(2). The row at 2 is Qty, so the wrong column disappears. With the position translated, the call is m_store.DeleteField(3), which is Price.

The other commands fail on the same layout in their own ways. Editing Qty, column 1, opens the dialog on SortIndex 1, where there is no row, and the store reports an update as successful even when no row has that position. Moving Price to the right calls MoveField(2, 3, 4), which moves Qty past Price instead. Adding after Note gives nPos 4 and nCount 4, so the new row gets SortIndex 4, which Note already has.

The missing piece is therefore a mapping from a grid column to the SortIndex of its row. I put it in a small class, StoredPlaces, in the unnamed namespace of this file. Read fills the mapping, Of gives the place of a column, and End gives the place just past the last row. Each command asks for the mapping right before it calls the store, so a mapping never outlives one command.

Closing the gap at delete time looks simpler: move the column to the end, then delete it there. I decide against it because that takes two separate transactions, so a failed delete would leave the column moved to the end. It would also do nothing for layouts that already have gaps. Renumbering before each change has another drawback, since a cancelled Field Info dialog would still have written to the table. Translating only reads, so Cancel keeps its meaning.

Storing the grid's columns again with SaveGrid would also number them from 0, but it writes what the grid holds instead of what the rows hold. Captions are translated when the rows are loaded, so translated texts would probably replace the stored ones. A command that should touch one column must not rewrite the others that way. A new query for the SortIndex values would be shorter than a walk, but the store is meant to be the one place with statements on that table, so I stay with CountRows and ReadRow.

Read walks the places from 0 upwards and keeps each one where ReadRow finds a row, until it has as many as CountRows reports. It uses the result only when every row has been found. That matters because ReadRow returns FALSE both for a missing row and for a failed read. A row that fails to read once is taken for a gap, but then the total is never reached and no shifted mapping comes out of it.

The walk also needs a limit, because two rows with the same SortIndex count as two and are found as one place. I stop after more than 100 missing places and fall back to the grid position, which is what the commands use today. After each miss I count the rows again. If the connection has gone, the walk ends there, and the user does not get a provider message for every remaining place.

The fallback applies as well when the number of rows differs from the number of columns. A grid whose columns come from code can have no stored rows at all, and then there is nothing to map. In that case Of returns the column itself and End returns the column count, so the store receives the same arguments as now. The same is true for a layout without gaps: with five rows at 0 to 4, Of(2) is 2 and End() is 5. A failed count is different, because guessing a position is unsafe then. Read returns FALSE, the change returns FALSE, and neither the dialog nor the reload follows.

The mapping has to be read inside the function given to ChangeStored. The comment in EditField explains that built-in columns already have their rows by the time that function runs, and before that point the count would be 0. For EditField this also means that the dialog gets the translated place, while the width set after the reload still uses nPos. That is right, since SetColumnWidth works on the grid's column and not on the row.

For AddField, the insert point is the place of the column that the new one goes in front of, or End when it goes last. In the example, adding after Note becomes InsertField(5, 5, ...), so nothing has to shift and Note keeps 4 for itself. Adding before Qty becomes InsertField(2, 5, ...), which shifts Qty, Price and Note by one and puts the new row at 2. The second argument has to be End and not nCount, because the store shifts rows only when the position is below that count. With the last column at place 4 and nCount 4, inserting before it would otherwise shift nothing.

For MoveField, moving Price right becomes MoveField(3, 4, 5): Price takes 4, Note moves to 3, and the order is as the user expects. At the right edge, Of(nCount) is End, and the store clamps it to the last row's own place. At the left edge, Of(-1) stays -1 and is clamped to 0. If the first column was deleted earlier and the first row sits at 1, that row moves to 0, but it is still first, so the visible order does not change.

A test should store five columns, delete one in the middle, load the grid again, and then run each command on a later column, checking the field names in SortIndex order. The second delete is the most important case, because it loses a column the user did not pick. Adding at the end should be checked for distinct SortIndex values, and cancelling the dialog for unchanged rows. A layout without gaps and a grid with no stored rows, owned by a caller that leaves built-in columns alone, should give the same rows as before.

@@ -9,6 +9,9 @@
 #include "platform/data/DataTypeKinds.h"
 #include "platform/win/res/Menu.h"
 #include "ui/dialogs/PromptDialogs.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -128,6 +131,61 @@
 namespace
 {
 
+// How many places without a row StoredPlaces passes over before it gives up.
+constexpr int kMaxMissingPlaces = 100;
+
+// The SortIndex of the stored row behind each column of the grid. The two numbers differ once a
+// column was deleted: of the rows 0 to 4, deleting 1 leaves 0, 2, 3, 4, which the grid shows as
+// its columns 0 to 3.
+class StoredPlaces
+{
+public:
+    // Reads the places of a grid with nColumns columns. FALSE when the rows cannot be counted;
+    // the command then must not touch any row.
+    BOOL Read(const CGridLayoutStore& store, int nColumns)
+    {
+        m_nColumns = nColumns;
+        const int nRows = store.CountRows();
+        if (nRows < 0) return FALSE;
+        // Other columns than the stored ones are on show, so there is nothing to translate.
+        if (nRows != nColumns) return TRUE;
+        std::vector<int> places;
+        int nMissing = 0;
+        for (int nPlace = 0;
+             static_cast<int>(places.size()) < nRows && nMissing <= kMaxMissingPlaces; ++nPlace)
+        {
+            CGridLayoutRow row;
+            if (store.ReadRow(nPlace, row))
+                places.push_back(nPlace);
+            // ReadRow does not tell a gap from a failed read; a second count does when the
+            // connection is gone, and saves the user a message for each further place.
+            else if (store.CountRows() < 0)
+                return FALSE;
+            else
+                ++nMissing;
+        }
+        // An incomplete list (two rows with one SortIndex, say) would name wrong rows.
+        if (static_cast<int>(places.size()) == nRows) m_places = std::move(places);
+        return TRUE;
+    }
+
+    // The place of column nCol: -1 before the first column, End() after the last one. Without a
+    // list of places it is nCol itself.
+    int Of(int nCol) const
+    {
+        if (m_places.empty()) return nCol;
+        if (nCol < 0) return -1;
+        return nCol < static_cast<int>(m_places.size()) ? m_places[nCol] : End();
+    }
+
+    // The place after the last row; the store takes it as the column count.
+    int End() const { return m_places.empty() ? m_nColumns : m_places.back() + 1; }
+
+private:
+    std::vector<int> m_places;
+    int m_nColumns = 0;
+};
+
 // Whether the grid's open query has a number column of that name.
 bool IsNumberQueryField(CDLGrid& grid, const CString& strName)
 {
@@ -169,15 +227,28 @@
         nType = GridFieldDouble;
         nFormat = 1;
     }
-    if (ChangeStored([&] { return m_store.InsertField(nPos, nCount, strName, nType, nFormat); }))
-        Reload();
+    const BOOL bAdded = ChangeStored(
+        [&]() -> BOOL
+        {
+            StoredPlaces places;
+            if (!places.Read(m_store, nCount)) return FALSE;
+            return m_store.InsertField(places.Of(nPos), places.End(), strName, nType, nFormat);
+        });
+    if (bAdded) Reload();
 }
 
 void CGridColumnDesign::DeleteField()
 {
     const int nPos = CurrentColumn("You must select one column to DELETE!");
     if (nPos < 0) return;
-    if (ChangeStored([&] { return m_store.DeleteField(nPos); })) Reload();
+    const BOOL bDeleted = ChangeStored(
+        [&]() -> BOOL
+        {
+            StoredPlaces places;
+            if (!places.Read(m_store, m_grid.GetFieldCount())) return FALSE;
+            return m_store.DeleteField(places.Of(nPos));
+        });
+    if (bDeleted) Reload();
 }
 
 void CGridColumnDesign::EditField()
@@ -189,9 +260,11 @@
         [&]
         {
             // The dialog is built inside the change, when built-in columns already have their
-            // rows, since it works on the row at nPos. Cancel returns FALSE, which makes
-            // ChangeStored take such rows back.
-            CFieldInfoDlg dlg(m_store, nPos, m_pParent);
+            // rows, since it works on the stored row of column nPos. Cancel returns FALSE, which
+            // makes ChangeStored take such rows back.
+            StoredPlaces places;
+            if (!places.Read(m_store, m_grid.GetFieldCount())) return FALSE;
+            CFieldInfoDlg dlg(m_store, places.Of(nPos), m_pParent);
             nOldWidth = dlg.GetRow().FieldWidth;
             if (dlg.DoModal() != IDOK) return FALSE;
             nWidth = dlg.GetRow().FieldWidth;
@@ -226,10 +299,17 @@
     const int nPos = CurrentColumn("You must select one column to EDIT!");
     if (nPos < 0) return;
     const int nCount = m_grid.GetFieldCount();
-    // The new place may be -1 or nCount when the column is at an edge; the store's MoveField
-    // clamps it, so the column stays where it is.
-    if (ChangeStored([&] { return m_store.MoveField(nPos, bRight ? nPos + 1 : nPos - 1, nCount); }))
-        Reload();
+    const BOOL bMoved = ChangeStored(
+        [&]() -> BOOL
+        {
+            StoredPlaces places;
+            if (!places.Read(m_store, nCount)) return FALSE;
+            // The new place may be -1 or End() when the column is at an edge; the store's
+            // MoveField clamps it, so the column stays the first or the last one.
+            const int nNewPlace = places.Of(bRight ? nPos + 1 : nPos - 1);
+            return m_store.MoveField(places.Of(nPos), nNewPlace, places.End());
+        });
+    if (bMoved) Reload();
 }
 
 void CGridColumnDesign::AppendSetupGridPopup(CMenu* pMenu)
